When a companion message from the server brings the player a new companion or takes one away, the open displays redraw but the player is told nothing, so a change made while those displays are closed is easy to miss. Please write a line to the system chat when a named companion of the player's own joins or leaves through a single-companion message. A join should mention how many line-up places are free, if any, and a departure should say so when it vacates a line-up place. Whole lists and inspected players' companions must stay silent.

UpdateBuddy handles a companion message in two steps. The switch on m_Operation changes the held list, and then the visible role windows, the visible line-up dialog and the experience bar are refreshed. Those calls only make a display read its data again. If the line-up dialog and the role windows are closed, a companion can arrive or disappear and the present lines leave no message behind.

The cause is that the switch throws away what it could report. For eBuddyOp_Add and eBuddyOp_Update it calls AddOrUpdateBuddy without noting whether the id was held before, and the comment there says that both operations either merge or append. For eBuddyOp_Remove it calls RemoveBuddy and ignores its result. By the time the refreshes run, a join looks the same as a routine update of a companion the player already has.

The hooks already offer what I need. AddSystemChatMsg takes a finished text, and level changes of own companions go to the system chat as well, so joins and departures fit there. I do not want to announce from AddOrUpdateBuddy or RemoveBuddy, because other code calls AddOrUpdateBuddy directly to put companions in place, and such a call is not news from the server. UpdateBuddy is the point where a message is known to be a message.

For an add or an update, I look the id up with GetBuddyInfoByID before the call and again after it. If the first lookup gives null and the second gives a record, the companion is new. I treat both operations alike, because an update for an unknown id also appends, and from the player's side that is the same event. An update for a held id stays quiet, since otherwise every experience change would produce a chat line.

Whose companion it is needs care. The scene holds one manager for the own player and one for an inspected player, and both take messages through the same function. IsOwnBuddyRecord answers whether a record is one that the own manager holds, so it has to be asked about the list entry and not about msg.m_Buddy, which is only the received copy. That is why the second lookup feeds the check. For an inspected player the answer should be no, and no text is made.

Removal has the opposite ordering problem. After RemoveBuddy the entry is gone, so neither its name nor its ownership can be read from it. The message cannot help either, because with operation 2 only its id counts. I therefore look up the held record, ask the ownership question and build the text before erasing. The text itself still goes out at the end. Asking the question early does not let any display redraw from old data, but it is an exception to changing the data first, so the comment at the top of the file should mention it.

I keep the text in one local string named notice and send it after RefreshExpBar if it is not empty. Sending it last leaves the existing refresh calls in their present order, and a player who reacts to the line finds the screens already redrawn. One string is enough, because a message with operation 1, 2 or 4 concerns a single companion.

A whole list, operation 3, stays silent on purpose. It brings the held data into step with the server and probably arrives at login, where one line per companion would flood the chat. Announcing only the ids that a later list adds is possible, but it would need a rule for telling the first list from the others, and the order of messages at login would have to be checked first. A single-companion message is the clearer signal.

The line-up makes the texts more useful. For a join I pass GetFreeLineupNum(m_Lineup), and the text mentions the count only when it is above 0, so a full line-up, or one that has not arrived yet, adds nothing. For a departure I check whether GetLineupPos finds the id in an open place. I leave m_Lineup untouched: the id stays there until the server sends the next line-up, so the free count does not include the vacated place before then.

Take an own companion with id 20, the name Lan and level 5, with two free line-up places. Today an add for that id refreshes the displays and the chat gets nothing. With the new code the chat also gets "伙伴【Lan】(5级)加入了队伍,阵容还有2个空位。". If Lan later stands in an open place and a removal for id 20 arrives, the present lines again only refresh, while the new ones send "伙伴【Lan】(5级)离开了队伍,其阵容位置已空出。". A second removal for 20 finds no record and sends nothing.

Some records cannot make a sensible line. A companion can arrive in field groups, so a new entry may have no name yet; I skip those rather than print empty brackets. The consequence is that a name arriving later for the held id does not trigger a late join line, which I accept. A level of 0 is left out of the text. The id -1 always gives null from GetBuddyInfoByID, so it never produces a notice. Whether the server already sends its own chat line for some of these events still has to be checked, since the player would then read it twice.

A test should use hooks that record chat texts and answer the ownership question. It should pin down one line for an add of an unknown id, none for a second add of the same id, and one for a removal, with and without a line-up place. It should also expect silence for operation 3, for a record without a name and for a manager that is not the own one. Finally, it should check that the chat line comes after the experience bar refresh.

@@ -3,11 +3,14 @@
  * through UpdateBuddy and UpdateLineup, which change the held data first and then call the
  * game-state hooks, so a display that redraws reads the new state. The line-up stores only ids, so
  * a lookup by place goes from place to id to list entry and gives null when the id has no
- * companion.
+ * companion. When a single-companion message brings or takes an own companion, UpdateBuddy also
+ * writes a line to the system chat, after the displays have redrawn. For a leaving companion it
+ * asks the hooks whose record it is before the record is erased.
  */
 #include "game/state/CSmBuddyMng.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/state/GameStateHooks.h"
 
@@ -15,6 +18,36 @@
 
 // The open places of a line-up, never more than its six.
 int OpenPlaces(const SGodLineupSInfo& lineup) { return std::min<int>(lineup.m_Count, SGodLineupSInfo::kSlotCount); }
+
+// The text of a companion record that holds its name.
+constexpr int kNameText = 1;
+
+// Whether the chat may tell of the held record: an own companion whose name has arrived. The hooks
+// know an own companion by the list entry itself, so a copy must not be passed.
+bool IsNamedOwnBuddy(CGameStateHooks& hooks, const SActBuddyInfo* held) {
+  return held != nullptr && !held->m_strTexts[kNameText].empty() && hooks.IsOwnBuddyRecord(*held);
+}
+
+// The name in brackets and the level behind it; a level of 0 is left out.
+std::string BuddyChatName(const SActBuddyInfo& buddy) {
+  std::string text = "【" + buddy.m_strTexts[kNameText] + "】";
+  if (buddy.m_Level > 0) text += "(" + std::to_string(buddy.m_Level) + "级)";
+  return text;
+}
+
+// The chat line for a new companion, with the free line-up places when there are any.
+std::string JoinNotice(const SActBuddyInfo& buddy, int freePlaces) {
+  std::string text = "伙伴" + BuddyChatName(buddy) + "加入了队伍";
+  if (freePlaces > 0) text += ",阵容还有" + std::to_string(freePlaces) + "个空位";
+  return text + "。";
+}
+
+// The chat line for a leaving companion; one that stood in the line-up vacates its place.
+std::string LeaveNotice(const SActBuddyInfo& buddy, bool inLineup) {
+  std::string text = "伙伴" + BuddyChatName(buddy) + "离开了队伍";
+  if (inLineup) text += ",其阵容位置已空出";
+  return text + "。";
+}
 
 }  // namespace
 
@@ -74,18 +107,31 @@
 }
 
 void CSmBuddyMng::UpdateBuddy(const S_GS_C_Buddy& msg) {
+  // The chat line of this message, if any; it is sent once the displays have redrawn.
+  std::string notice;
   CGameStateHooks& hooks = GetGameStateHooks();
   switch (msg.m_Operation) {
     case eBuddyOp_Add:
     // Add and Update share one path: an Add for a held id merges, and an Update for an unknown id
     // appends.
-    case eBuddyOp_Update:
+    case eBuddyOp_Update: {
+      const uint32_t buddyID = msg.m_Buddy.m_ExcelID;
+      const bool wasHeld = GetBuddyInfoByID(buddyID) != nullptr;
       AddOrUpdateBuddy(msg.m_Buddy);
+      const SActBuddyInfo* held = GetBuddyInfoByID(buddyID);
+      if (!wasHeld && IsNamedOwnBuddy(hooks, held)) notice = JoinNotice(*held, GetFreeLineupNum(m_Lineup));
       break;
-    case eBuddyOp_Remove:
-      RemoveBuddy(msg.m_Buddy.m_ExcelID);
+    }
+    case eBuddyOp_Remove: {
+      const uint32_t buddyID = msg.m_Buddy.m_ExcelID;
+      // The message carries only the id, so the line is made from the held record before it goes.
+      const SActBuddyInfo* held = GetBuddyInfoByID(buddyID);
+      if (IsNamedOwnBuddy(hooks, held)) notice = LeaveNotice(*held, GetLineupPos(buddyID) != kNoPos);
+      RemoveBuddy(buddyID);
       break;
+    }
     case eBuddyOp_All:
+      // A whole list only brings the held data into step, so it makes no chat line.
       for (const SActBuddyInfo& buddy : msg.m_Buddies) AddOrUpdateBuddy(buddy);
       if (hooks.IsRoleSelectVisible()) hooks.RoleSelectRefresh();
       break;
@@ -97,6 +143,7 @@
   }
   if (hooks.IsLineupVisible()) hooks.ShowLineup();
   hooks.RefreshExpBar();
+  if (!notice.empty()) hooks.AddSystemChatMsg(notice);
 }
 
 void CSmBuddyMng::UpdateLineup(const SGodLineupSInfo& lineup) {
